The draft snapshot tests miss mistakes they are meant to catch. After typing into the second snapshot, they look only at the text of its last draft, so damage to that draft's other fields or to its neighbours goes unnoticed. No case changes just an identifier, a start, an end or the review tokens of a draft, so a stale shared draft could slip through there. If the typed draft cannot be found, the test dereferences a null pointer. Please have the tests compare the whole list after typing, cover those fields, and pin down typing with repeated and unknown identifiers.

A snapshot built with a neighbour shares each draft that the neighbour holds equal, and undo depends on that sharing being exact. The danger is a snapshot that shares too eagerly, because it then gives back an old draft in place of the changed one. A second danger is typing that reaches further than the draft it is aimed at. The test should make both visible, and at present it does so only in part.

The first gap is in the check after `replaceText`. `first.drafts()` is compared in full with `original`, but the second snapshot is judged by two texts only: that of `second.drafts().back()` and that of the draft returned by `find`. Suppose `replaceText` sets the text of draft 19 to "typed" but also drops its `words`. Both present expectations see "typed" and pass. If I copy `changed`, set the last text to "typed" and compare the complete lists, the expected draft has one word, the actual one has none, and the comparison fails as it should.

The second gap is in the data and the cases. `SubtitleDraft` compares `id`, `text`, `start`, `end`, `reviewTokens` and `words`, yet the field changes here touch only the text of `drafts[3]` and the words of `drafts[7]`. Imagine a constructor that decides to share by comparing identifier, text and words. For a draft 5 whose start moves from 5 to 5.25, it would hand back the neighbour's draft with start 5. None of the present cases provokes that, whereas a case that changes only `start` makes `second.drafts()` differ from `changed` at once.

I give start and end separate cases, because moving both together would hide a comparison that forgets only one of them. A fresh identifier at an unchanged position also gets its own case, since drafts are looked for by identifier near the same position and a lookup relying on position alone could pick the old one. For review tokens, `list` has to produce some first: its drafts leave `reviewTokens` empty, so there is nothing to clear or alter. One token per draft, matching the one word, respects the rule that tokens and words correspond by position. One case then clears the tokens and another changes just the severity of a token, so comparing the number of tokens is not enough to pass.

The emptied list needs care, because it has no last draft. The test already uses `original[0].id` there, an identifier that the second snapshot does not hold, but it checks only the first snapshot afterwards. With an expected list that stays empty in this case, the same full comparison also shows that typing with an unknown identifier adds nothing. The comment above that block counts the first four changes, which stops being accurate once there are more cases, so I word it by what matters: a change that keeps the end of the list leaves `original[19]` last and held by both snapshots.

The `find` check has a problem of its own. It dereferences the result directly, although `find` returns a pointer, so a failed lookup would probably crash the test program instead of reporting which case broke. I assert that the pointer is not null, with the case name, and then compare the whole draft. An assertion ends this test at that point and skips the cases after it, which is acceptable here: it names the failing case, and there is nothing meaningful to compare without a draft.

The header also promises that the first draft with the given identifier gets the text. The loop types only into the last draft of each list and its identifiers are unique, so a version that changes every match would go unnoticed. I prefer a small separate test to another case in the loop, because the loop expects the last draft to change, and a repeated identifier would need a different expectation. With eight drafts where number 5 takes the identifier of number 2, typing must turn "draft 2" into "typed" and leave "draft 5" alone. The same test then types with a fresh random identifier and expects the non-empty list to stay as it was.

I considered checking that unchanged drafts are really shared by comparing their addresses. That would test memory use and not what a snapshot reads back, so I leave it out. I also add no comparison of a snapshot built with a neighbour against an equal one built without, since the test already compares `DraftSnapshot(original, &first)` with `first`.

These expectations follow from the declared behaviour of `DraftSnapshot`: drafts are kept by value, and `replaceText` gives one draft a new text. I take that to mean its other fields stay, which the implementation should confirm. The existing checks keep their strength, because comparing complete lists includes the last text, and comparing the found draft includes its text. Since the test now names the review token type itself, it includes that header directly and does not lean on another header to bring it in.

@@ -4,6 +4,7 @@
  * then types into the second and compares both again.
  */
 #include "VelmoraSubtitlesApp/Project/DraftSnapshot.hpp"
+#include "VelmoraSubtitlesApp/Drafts/WordReviewToken.hpp"
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
         draft.start = index;
         draft.end = index + 1;
         draft.words = {SpokenWord(draft.text, index, index + 1, 0.5F)};
+        WordReviewToken token;
+        token.id = platform::UUID::random();
+        token.text = draft.text;
+        token.probability = 0.5F;
+        draft.reviewTokens.push_back(std::move(token));
         drafts.push_back(std::move(draft));
     }
     return drafts;
@@ -46,7 +52,13 @@
     // The edits index up to drafts[7], so the base list needs at least eight entries.
     const std::vector<Case> cases = {
         {"text of one", [](auto& drafts) { drafts[3].text = "changed"; }},
+        {"id of one", [](auto& drafts) { drafts[4].id = platform::UUID::random(); }},
+        {"start of one", [](auto& drafts) { drafts[5].start += 0.25; }},
+        {"end of one", [](auto& drafts) { drafts[5].end += 0.25; }},
         {"words of one", [](auto& drafts) { drafts[7].words.clear(); }},
+        {"review tokens of one", [](auto& drafts) { drafts[6].reviewTokens.clear(); }},
+        {"severity of one token",
+         [](auto& drafts) { drafts[6].reviewTokens.front().severity = WordReviewSeverity::critical; }},
         {"deletions", [](auto& drafts) { drafts.erase(drafts.begin() + 2, drafts.begin() + 5); }},
         {"a new draft in front", [](auto& drafts) { drafts.insert(drafts.begin(), list(1).front()); }},
         {"reversed", [](auto& drafts) { std::reverse(drafts.begin(), drafts.end()); }},
@@ -60,14 +72,20 @@
         EXPECT_EQ(second.drafts(), changed) << c.name;
         EXPECT_EQ(first.drafts(), original) << c.name;
 
-        // After the first four changes the last draft is still original[19], one both snapshots
+        // A change that keeps the end of the list leaves original[19] last, a draft both snapshots
         // hold, so typing there tests their separation. The emptied list has no last draft, so an
-        // id absent from second is used.
-        second.replaceText(changed.empty() ? original[0].id : changed.back().id, "typed");
+        // id absent from second is used, and the list must stay empty.
+        auto typed = changed;
+        if (!typed.empty()) {
+            typed.back().text = "typed";
+        }
+        second.replaceText(typed.empty() ? original[0].id : typed.back().id, "typed");
+        EXPECT_EQ(second.drafts(), typed) << c.name;
         EXPECT_EQ(first.drafts(), original) << c.name;
-        if (!changed.empty()) {
-            EXPECT_EQ(second.drafts().back().text, "typed") << c.name;
-            EXPECT_EQ(second.find(changed.back().id)->text, "typed") << c.name;
+        if (!typed.empty()) {
+            const auto* found = second.find(typed.back().id);
+            ASSERT_NE(found, nullptr) << c.name;
+            EXPECT_EQ(*found, typed.back()) << c.name;
         }
     }
     EXPECT_EQ(DraftSnapshot(original, &first), first);
@@ -75,5 +93,21 @@
     EXPECT_FALSE(DraftSnapshot(list(20), &first) == first);
 }
 
+// A later draft that repeats the id must keep its own text.
+TEST(DraftSnapshotTest, TypingChangesOnlyTheFirstDraftWithTheId)
+{
+    auto expected = list(8);
+    expected[5].id = expected[2].id;
+    DraftSnapshot snapshot(expected);
+
+    snapshot.replaceText(expected[2].id, "typed");
+    expected[2].text = "typed";
+    EXPECT_EQ(snapshot.drafts(), expected);
+
+    // No draft has this id, so the list stays as it is.
+    snapshot.replaceText(platform::UUID::random(), "lost");
+    EXPECT_EQ(snapshot.drafts(), expected);
+}
+
 } // namespace
 } // namespace velmora::app
